The SCTP loopback tests send to the one-to-many receiver from a single socket, and no check looks at the association that a message or a notice belongs to. If the kernel or the test VM mixed up peers, or named the wrong association when one ended, these tests would still pass. Cover several peers that send to one receiver on the same stream number, and have each message attributed to its association. Also cover a peer that closes in order and one that aborts, while another peer's association keeps delivering. The existing single-sender cases should check the association too.

The fixture is built around one receiver and one sender. SetUp checks `sender_`, sets its `SCTP_INITMSG` options, and `send` always passes `sender_.get()` to `sctp_sendmsg`. A one-to-many socket exists to serve many associations through one descriptor, so the property that distinguishes it from a plain connection is the one that a single sender cannot exercise.

The receiver already gets what is needed to tell peers apart. It subscribes to data details, so `sctp_recvmsg` fills `sinfo_assoc_id` in `Message::info`, and an association notice carries `sac_assoc_id`. `Message` reads only the type and `sac_state` from that notice, though, and neither existing test compares an association id with anything. Suppose the notice named association 5 and the data arrived under 6. The first test would still see the right `sinfo_ppid` and the right stream, and it would pass.

The first step is to read the id from the notice. I add `associationId()` beside `associationState()` and use the same bounded `memcpy` into a zeroed `sctp_assoc_change`. A shared template for reading any notification structure would be shorter at the call sites. However, `sctp_assoc_change` probably ends in a flexible array member in the kernel header, and I prefer not to return such a type by value. Returning only the id avoids the question.

Further senders need the same stream settings as `sender_`. The code that applies `SCTP_INITMSG` therefore becomes `openSender`, which opens the socket, asserts that this worked and requests `kStreams` streams. SetUp calls it for `sender_`, which starts out empty instead of being opened by its member initialiser. The assertion that the socket exists stays, and it now applies to every sender that a test opens.

I considered having the new tests open raw sockets themselves. They use only streams 1 and 2, which fit within the default of ten, so that would work. It would leave two ways of preparing a sender in one file, and a later test on a high stream number could easily pick the wrong one.

`send` keeps its signature and forwards to `sendFrom`, which takes the socket as its first argument. The existing calls, such as the one that sends "last words" on stream 1, need no change. A defaulted socket parameter at the end of `send` would also work, but a caller would then have to spell out the `ppid` argument just to reach it.

The first new test opens three peers, and all of them send on stream 2. Using one stream number is deliberate: if each peer had its own stream, a correct result could come from the stream alone. The sends go in rounds, a1, b1, c1 and then a2, b2, c2, so the associations are open at the same time and their traffic can overlap at the receiver.

That interleaving limits what the test may expect. SCTP keeps order within a stream of one association, but it gives no order between associations. The notice for the second peer may arrive before or after the first peer's data. The test therefore reads nine messages, three per peer, and does not fix their overall order. It does require that the notice for an association comes before any data on it, and that an association is announced only once.

The messages are collected per association id, and the resulting lists are compared as a set with the three lists that were sent. With correct attribution the set holds {a1, a2}, {b1, b2} and {c1, c2}. If b1 were attributed to the first peer's association, that list would contain three messages and the second would contain only b2, so the comparison would fail. Comparing sets matters because ids are chosen by the kernel, and the test should not assume which peer gets which number. The order inside each list still counts.

The second new test is about endings. `sender_` associates first and stays. Then, in two turns, another peer associates and goes away, once by an ordinary close and once by an abort. After each ending the receiver must get a notice with the id of the peer that left, and "still here" from `sender_` must arrive under its original id. If the stayer has id 5 and the leaver id 6, a notice that names 5 fails the test, even though its state is right.

To abort, the peer sets `SO_LINGER` with a linger time of zero before it closes, which makes the kernel send an ABORT instead of a SHUTDOWN. The receiver reports that as `SCTP_COMM_LOST`, whereas the orderly close gives `SCTP_SHUTDOWN_COMP`. The alternative is a send with the `SCTP_ABORT` flag, but that would mean another flags argument on `sendFrom` for a single use. The existing test covers only the orderly end, so the abort is a new state for this file.

Timing needs some care, because the ending notices must not overtake the greetings. `associate` sends "hello" and reads both the `SCTP_COMM_UP` notice and the message before it returns, so nothing from that peer is pending when it closes. The test also waits for the ending notice before `sender_` sends again. This makes the order of the messages in that test fixed, and no sleep is needed.

The existing cases gain one comparison each. In the first, every data message must carry the id from the opening notice. In the second, the shutdown notice must carry the id of the message "last words". No existing expectation is removed or weakened, and the stream, payload identifier and state checks keep their present form.

The new code needs `<set>`, which joins the includes, and the comments on the file and the fixture have to mention several senders. I leave peer addresses out of the checks, since the purpose here is attribution by association. Ids are compared only with ids that the receiver has reported itself. The one inequality, between the staying and the leaving peer, is safe because both associations are alive when it is checked.

@@ -1,6 +1,7 @@
 // Kernel SCTP on 127.0.0.1 the way the daemon uses it: one-to-many sockets with event
-// subscription, messages on chosen streams, notifications told apart from data. Where the host's
-// kernel has no SCTP this runs in the test VM, so it also shows that the VM gives working SCTP.
+// subscription, messages on chosen streams, notifications told apart from data. Several peers send
+// to one socket and are told apart by their associations. Where the host's kernel has no SCTP this
+// runs in the test VM, so it also shows that the VM gives working SCTP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/sctp.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
         std::memcpy(&c, bytes.data(), std::min(bytes.size(), sizeof c));
         return c.sac_state;
     }
+    // The association that a change is about; for data it is in info.
+    sctp_assoc_t associationId() const {
+        sctp_assoc_change c{};
+        std::memcpy(&c, bytes.data(), std::min(bytes.size(), sizeof c));
+        return c.sac_assoc_id;
+    }
 };
 
 // The next message on the socket, data or notification; nullopt after ten seconds of silence.
@@ -64,12 +72,12 @@
 }
 
 // A listening one-to-many socket on 127.0.0.1 that reports data details and association changes,
-// and a second one-to-many socket that sends to it.
+// and one-to-many sockets that send to it: sender_ and those that a test opens itself.
 class SctpLoopback : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_GE(receiver_.get(), 0) << "no SCTP socket: " << std::strerror(errno);
-        ASSERT_GE(sender_.get(), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(openSender(sender_));
         sctp_event_subscribe events{};
         events.sctp_data_io_event = 1;
         events.sctp_association_event = 1;
@@ -83,25 +91,49 @@
         socklen_t len = sizeof bound;
         ASSERT_EQ(getsockname(receiver_.get(), reinterpret_cast<sockaddr*>(&bound), &len), 0);
         port_ = ntohs(bound.sin_port);
+    }
+
+    // Opens a one-to-many socket to send from.
+    static void openSender(tallyx::UniqueFd& fd) {
+        fd.reset(sctpSocket());
+        ASSERT_GE(fd.get(), 0) << std::strerror(errno);
         // More outbound streams than the default ten, so that a high stream number is usable.
         sctp_initmsg init{};
         init.sinit_num_ostreams = kStreams;
         init.sinit_max_instreams = kStreams;
-        ASSERT_EQ(setsockopt(sender_.get(), IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof init), 0)
+        ASSERT_EQ(setsockopt(fd.get(), IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof init), 0)
             << std::strerror(errno);
     }
 
     void send(const std::string& payload, std::uint16_t stream, std::uint32_t ppid = 0) {
+        sendFrom(sender_, payload, stream, ppid);
+    }
+
+    void sendFrom(const tallyx::UniqueFd& from, const std::string& payload, std::uint16_t stream,
+                  std::uint32_t ppid = 0) {
         sockaddr_in to = tallyx::test::socketAddress(port_);
         const int n =
-            sctp_sendmsg(sender_.get(), payload.data(), payload.size(),
+            sctp_sendmsg(from.get(), payload.data(), payload.size(),
                          reinterpret_cast<sockaddr*>(&to), sizeof to, htonl(ppid), 0, stream, 0, 0);
         ASSERT_EQ(n, static_cast<int>(payload.size())) << std::strerror(errno);
     }
 
+    // Sends a first message from the socket and reads what it brings the receiver: the notice of
+    // the new association, whose id goes to id, and the message.
+    void associate(const tallyx::UniqueFd& from, sctp_assoc_t& id) {
+        ASSERT_NO_FATAL_FAILURE(sendFrom(from, "hello", 1));
+        const std::optional<Message> up = receive(receiver_.get());
+        ASSERT_TRUE(up && up->notification()) << "no notice of the association";
+        ASSERT_EQ(up->associationState(), SCTP_COMM_UP);
+        id = up->associationId();
+        const std::optional<Message> hello = receive(receiver_.get());
+        ASSERT_TRUE(hello && !hello->notification()) << "no message after the notice";
+        EXPECT_EQ(hello->info.sinfo_assoc_id, id);
+    }
+
     static constexpr std::uint16_t kStreams = 32;
     tallyx::UniqueFd receiver_{sctpSocket()};
-    tallyx::UniqueFd sender_{sctpSocket()};
+    tallyx::UniqueFd sender_;
     std::uint16_t port_ = 0;
 };
 
@@ -132,6 +164,7 @@
         ASSERT_TRUE(m) << "message " << i << " did not arrive";
         ASSERT_FALSE(m->notification()) << "type " << m->notificationType();
         EXPECT_EQ(ntohl(m->info.sinfo_ppid), 7u);
+        EXPECT_EQ(m->info.sinfo_assoc_id, first->associationId());
         EXPECT_TRUE(byStream.emplace(m->info.sinfo_stream, m->bytes).second)
             << "two messages on stream " << m->info.sinfo_stream;
     }
@@ -161,6 +194,73 @@
     ASSERT_TRUE(got[2].notification()) << "the end came as data: " << got[2].bytes;
     EXPECT_EQ(got[2].notificationType(), SCTP_ASSOC_CHANGE);
     EXPECT_EQ(got[2].associationState(), SCTP_SHUTDOWN_COMP);
+    EXPECT_EQ(got[2].associationId(), got[1].info.sinfo_assoc_id);
+}
+
+TEST_F(SctpLoopback, TellsPeersOnTheSameStreamNumberApartByAssociation) {
+    const std::vector<std::vector<std::string>> payloads = {
+        {"a1", "a2"}, {"b1", "b2"}, {"c1", "c2"}};
+    std::vector<tallyx::UniqueFd> peers(payloads.size());
+    for (tallyx::UniqueFd& peer : peers) {
+        ASSERT_NO_FATAL_FAILURE(openSender(peer));
+    }
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(sendFrom(peers[i], payloads[i][round], 2));
+        }
+    }
+
+    // A notice and two messages from each peer, in order for one peer but mixed between peers.
+    std::map<sctp_assoc_t, std::vector<std::string>> byAssociation;
+    for (std::size_t i = 0; i < 3 * peers.size(); ++i) {
+        const std::optional<Message> m = receive(receiver_.get());
+        ASSERT_TRUE(m) << "message " << i << " did not arrive";
+        if (m->notification()) {
+            ASSERT_EQ(m->notificationType(), SCTP_ASSOC_CHANGE);
+            ASSERT_EQ(m->associationState(), SCTP_COMM_UP);
+            EXPECT_TRUE(byAssociation.try_emplace(m->associationId()).second)
+                << "two notices of association " << m->associationId();
+            continue;
+        }
+        const auto at = byAssociation.find(m->info.sinfo_assoc_id);
+        ASSERT_TRUE(at != byAssociation.end()) << "data came before its association's notice";
+        EXPECT_EQ(m->info.sinfo_stream, 2);
+        at->second.push_back(m->bytes);
+    }
+    std::set<std::vector<std::string>> heard;
+    for (const auto& [id, messages] : byAssociation) {
+        heard.insert(messages);
+    }
+    EXPECT_EQ(heard, std::set<std::vector<std::string>>(payloads.begin(), payloads.end()));
+}
+
+TEST_F(SctpLoopback, KeepsAnAssociationWhileOthersCloseOrAbort) {
+    sctp_assoc_t stays = 0;
+    ASSERT_NO_FATAL_FAILURE(associate(sender_, stays));
+    for (const bool aborts : {false, true}) {
+        tallyx::UniqueFd peer;
+        ASSERT_NO_FATAL_FAILURE(openSender(peer));
+        sctp_assoc_t ends = 0;
+        ASSERT_NO_FATAL_FAILURE(associate(peer, ends));
+        EXPECT_NE(ends, stays);
+
+        // A close with a linger time of zero aborts the association instead of shutting it down.
+        const linger atClose{aborts ? 1 : 0, 0};
+        ASSERT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &atClose, sizeof atClose), 0)
+            << std::strerror(errno);
+        peer.reset();
+        const std::optional<Message> end = receive(receiver_.get());
+        ASSERT_TRUE(end && end->notification()) << "no notice of the end, aborts " << aborts;
+        EXPECT_EQ(end->notificationType(), SCTP_ASSOC_CHANGE);
+        EXPECT_EQ(end->associationState(), aborts ? SCTP_COMM_LOST : SCTP_SHUTDOWN_COMP);
+        EXPECT_EQ(end->associationId(), ends);
+
+        ASSERT_NO_FATAL_FAILURE(send("still here", 1));
+        const std::optional<Message> m = receive(receiver_.get());
+        ASSERT_TRUE(m && !m->notification()) << "the other association ended too";
+        EXPECT_EQ(m->bytes, "still here");
+        EXPECT_EQ(m->info.sinfo_assoc_id, stays);
+    }
 }
 
 }  // namespace
